The table of PNG colour types and depths in the reader test is hard to read and easy to get wrong. Each raw image is described by a run of bare integers and a bare bool, followed by expected results that are just as anonymous, and two different bit depths appear in the same entry. A reader has to keep looking back at the declarations, and two swapped integers still compile. Make each entry of that table say what its values mean where they are written. The same images must still be encoded, and the same results must still be expected.

The need comes from how the cases in this test are spelled. An entry such as "gray-1" passes 3, 1, PNG_COLOR_TYPE_GRAY, 1, false and the row bytes, then lists the expected pixels, false, 1 and an empty pair of braces. Nothing at that spot says which 1 is the height and which is the sample depth, or that one false means "not interlaced" and the other "no alpha". The answers are in the declarations of RawPng and Case, so reading one case means looking in two other places.

There is also a real chance of a silent mistake. The first four constructor parameters of RawPng are all int, and the libpng colour types are plain integer macros, so the compiler accepts them in any order. If someone writes an RGB case as 2, 1, 8, PNG_COLOR_TYPE_RGB, it compiles and describes colour type 8 at depth 2, because PNG_COLOR_TYPE_RGB is 2. The mistake would only surface later, inside libpng, far from the line that caused it.

The two depths make this worse. RawPng holds bits per sample, while Case holds bits per pixel, as the comment beside its field explains. In "gray-alpha-8" the first is 8 and the second is 16, and in "rgb-16" they are 16 and 48. With bare numbers, a correct entry looks like a typing error until the reader remembers the distinction.

The cause is the constructor on RawPng. It only copies its parameters into the fields, so it enforces nothing, yet its presence stops the struct from being an aggregate and so rules out naming fields at the point of use. Without it, C++20 designated initializers work directly. The project already relies on C++20, since the image header uses std::span and the geometry types default their comparison operators, so this asks for no newer language version.

I considered smaller remedies. Comments beside each argument would help readers, but nothing would check them. An enum in place of the interlacing bool would fix one parameter out of six. Default-constructing a RawPng and assigning every field in its own statement would name things, but it would turn each short case into a block of its own. Designated initializers keep the table compact and let the compiler verify the names.

Once the constructor is gone, the scalar fields need defaults, because an omitted int would otherwise depend on what aggregate initialization happens to supply. I give width and height 0, colorType PNG_COLOR_TYPE_GRAY and bitDepth 8. No case relies on these four, since every entry states them. The defaults that do matter are interlaced, which is already false, and the vectors, which are empty.

I also write explicit empty initializers on rows, palette and trnsAlpha. A vector is empty without them, so the behaviour is the same. They are there because some compilers warn about a field that is left out of an aggregate initializer and has no default member initializer. Whether the build enables that warning still has to be checked, but the braces cost nothing and match how key is already declared.

The expectations deserve the same treatment as the raw image, so the entries name pixels, hasAlpha and bitDepth as well. I keep hasAlpha and bitDepth written out in every case, because they are results under test and a forgotten one should not quietly take a default. The expected palette is different. Only "palette-2-trns" has one, and trailing empty braces say little, so that field defaults to empty, with a comment stating that leaving it out means no palette may be reported.

Taking two inputs through both forms shows that nothing moves. For "gray-1" the present list gives width 3, height 1, gray at depth 1, no interlacing and the single row byte 0xA0, and it expects 0xFFFFFF, 0, 0xFFFFFF without alpha at 1 bit per pixel. The named form gives exactly those fields, with interlaced coming from its default. For "rgba-interlaced" the present line passes 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true and no rows. The named form sets interlaced to true and leaves rows empty, ready for the rows to be filled in afterwards.

The three cases built in their own blocks keep their local r. Their layout moves to named fields, while the palette, trnsAlpha and the colour key are still assigned in the statements that follow. Folding those in is tempting, but comments explaining the partial transparency list and the key sit between the assignments and are worth keeping where they are. The key is also a libpng struct with members for other colour types, so initializing it by name could bring back the missing-field warning from a type I do not control.

One rule to respect is that C++ requires designators to follow declaration order. The fields of RawPng stay in the order width, height, colorType, bitDepth, interlaced, rows, and the members of Case are not reordered either, so each entry lists its names in that sequence. I mention the order in the comment on RawPng, because the next person to add a case is likely to run into it. That comment also has to change because it currently describes the constructor. The advice on when to use trnsAlpha and when to use trnsKey still holds and stays.

No new test is needed, because the table is itself the test and the conversion must not alter what it pins down. Every case keeps its name, its sample bytes and its expected values, including the empty palette for all but one entry. What I want to check in review is that each number has landed on the right name, above all in the entries where the sample depth and the pixel depth differ.

@@ -129,24 +129,18 @@
 // Encodes rows given as raw PNG sample bytes with libpng itself, so the reader meets
 // every colour type and depth.
 struct RawPng {
-    // The constructor takes the layout and the packed row bytes; palette and transparency are set
-    // on the object afterwards. Palette images use trnsAlpha, the other types without an alpha
-    // channel use trnsKey together with key.
-    RawPng(int w, int h, int type, int depth, bool adam7, std::vector<std::vector<std::uint8_t>> r)
-        : width(w)
-        , height(h)
-        , colorType(type)
-        , bitDepth(depth)
-        , interlaced(adam7)
-        , rows(std::move(r))
-    {
-    }
-    int width, height, colorType, bitDepth;
+    // Cases name the fields they set, in the order below, and leave the others at their defaults.
+    // Palette images use trnsAlpha, the other types without an alpha channel use trnsKey together
+    // with key.
+    int width = 0;
+    int height = 0;
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8; // per sample, not per pixel
     bool interlaced = false;
-    std::vector<std::vector<std::uint8_t>> rows;
-    std::vector<png_color> palette;
+    std::vector<std::vector<std::uint8_t>> rows {};
+    std::vector<png_color> palette {};
     // May be shorter than the palette; entries beyond its end are opaque.
-    std::vector<std::uint8_t> trnsAlpha; // palette images
+    std::vector<std::uint8_t> trnsAlpha {}; // palette images
     bool trnsKey = false; // other images: the colour key
     png_color_16 key {};
 };
@@ -199,49 +193,63 @@
         // Bits per pixel as stored in the file, not per sample: gray with alpha at 8 bits is 16,
         // RGB at 16 bits is 48, and a 2-bit palette image is 2.
         int bitDepth;
-        std::vector<std::uint32_t> palette;
+        // Left out of a case when the reader must report no palette.
+        std::vector<std::uint32_t> palette {};
     };
     std::vector<Case> cases;
     // The top three bits of 0xA0 are 1, 0, 1. A 1-bit sample is stretched to the full range, so 1
     // becomes 0xFF.
-    cases.push_back({ "gray-1", { 3, 1, PNG_COLOR_TYPE_GRAY, 1, false, { { 0xA0 } } },
-        { 0xFFFFFF, 0, 0xFFFFFF }, false, 1, {} });
+    cases.push_back({ .name = "gray-1",
+        .raw = { .width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
+            .rows = { { 0xA0 } } },
+        .pixels = { 0xFFFFFF, 0, 0xFFFFFF }, .hasAlpha = false, .bitDepth = 1 });
     // 4-bit samples scale by 17: 5 gives 85 (0x55) and 15 gives 255.
-    cases.push_back({ "gray-4", { 2, 1, PNG_COLOR_TYPE_GRAY, 4, false, { { 0x5F } } },
-        { 0x555555, 0xFFFFFF }, false, 4, {} });
+    cases.push_back({ .name = "gray-4",
+        .raw = { .width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4,
+            .rows = { { 0x5F } } },
+        .pixels = { 0x555555, 0xFFFFFF }, .hasAlpha = false, .bitDepth = 4 });
     // The 16-bit sample 0x1234 is reduced to 8 bits as 0x12 and repeated in all three channels,
     // while bitDepth still reports 16.
-    cases.push_back({ "gray-16", { 1, 1, PNG_COLOR_TYPE_GRAY, 16, false, { { 0x12, 0x34 } } },
-        { 0x121212 }, false, 16, {} });
-    cases.push_back(
-        { "gray-alpha-8", { 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, { { 0x40, 0x80 } } },
-            { 0x80404040 }, true, 16, {} });
-    cases.push_back({ "rgb-16",
-        { 1, 1, PNG_COLOR_TYPE_RGB, 16, false, { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC } } },
-        { 0x12569A }, false, 48, {} });
+    cases.push_back({ .name = "gray-16",
+        .raw = { .width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16,
+            .rows = { { 0x12, 0x34 } } },
+        .pixels = { 0x121212 }, .hasAlpha = false, .bitDepth = 16 });
+    cases.push_back({ .name = "gray-alpha-8",
+        .raw = { .width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8,
+            .rows = { { 0x40, 0x80 } } },
+        .pixels = { 0x80404040 }, .hasAlpha = true, .bitDepth = 16 });
+    cases.push_back({ .name = "rgb-16",
+        .raw = { .width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16,
+            .rows = { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC } } },
+        .pixels = { 0x12569A }, .hasAlpha = false, .bitDepth = 48 });
     {
-        RawPng r { 3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, { { 0x18 } } }; // indices 0, 1, 2
+        RawPng r { .width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
+            .rows = { { 0x18 } } }; // indices 0, 1, 2
         r.palette = { { 0x10, 0x20, 0x30 }, { 0x40, 0x50, 0x60 }, { 0x70, 0x80, 0x90 } };
         // Covers only the first two entries, so index 2 comes out with alpha 0xFF. The palette
         // reported by the reader leaves alpha out; it appears in the pixels alone.
         r.trnsAlpha = { 0x00, 0x80 };
-        cases.push_back({ "palette-2-trns", r, { 0x00102030, 0x80405060, 0xFF708090 }, true, 2,
-            { 0x102030, 0x405060, 0x708090 } });
+        cases.push_back({ .name = "palette-2-trns", .raw = r,
+            .pixels = { 0x00102030, 0x80405060, 0xFF708090 }, .hasAlpha = true, .bitDepth = 2,
+            .palette = { 0x102030, 0x405060, 0x708090 } });
     }
     {
-        RawPng r { 2, 1, PNG_COLOR_TYPE_RGB, 8, false, { { 1, 2, 3, 4, 5, 6 } } };
+        RawPng r { .width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8,
+            .rows = { { 1, 2, 3, 4, 5, 6 } } };
         r.trnsKey = true;
         // Only the second pixel equals the key on all three channels. It gets alpha 0 but keeps
         // its colour, and every other pixel becomes opaque.
         r.key.red = 4;
         r.key.green = 5;
         r.key.blue = 6;
-        cases.push_back({ "rgb-colour-key", r, { 0xFF010203, 0x00040506 }, true, 24, {} });
+        cases.push_back({ .name = "rgb-colour-key", .raw = r,
+            .pixels = { 0xFF010203, 0x00040506 }, .hasAlpha = true, .bitDepth = 24 });
     }
     {
         // Nine is one more than Adam7's 8 x 8 block, so the passes have to continue into partial
         // blocks on the right and at the bottom.
-        RawPng r { 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {} };
+        RawPng r { .width = 9, .height = 9, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 8,
+            .interlaced = true };
         std::vector<std::uint32_t> want;
         for (int y = 0; y < 9; ++y) {
             std::vector<std::uint8_t> row;
@@ -257,7 +265,8 @@
             }
             r.rows.push_back(row);
         }
-        cases.push_back({ "rgba-interlaced", r, want, true, 32, {} });
+        cases.push_back({ .name = "rgba-interlaced", .raw = r, .pixels = want, .hasAlpha = true,
+            .bitDepth = 32 });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
